The cash cut for "Todos" adds up the day's sales, payments and withdrawals of all users, so a shop with several cashiers cannot print on that ticket how much of each sum belongs to whom. Ticket templates should be able to read a dataset named DSPorUsuario. It should have one row per user Id and kind of movement: sales, credit payments, layaway payments not cancelled, withdrawals, and cash from closed cuts. Each row carries its amounts by form of payment. A cut for one user or shift should list that user's rows only. Existing figures must not change.

The need comes from how a cut for "Todos" selects its rows. In date mode `Condicion` adds the test on `Usuario` only when `corte.Usuario` is not 0, so for user 0 a statement takes the rows of every user in the day. `TSumasDelCorte` then holds one value per sum, such as `efectivo1` or `cantidadretirada`. The person who closes the day sees what all the drawers took together, but no sum that belongs to one cashier.

A small example shows it. Suppose that on one day user 7 makes a sale paid with 100 in cash, user 9 makes a sale paid with 50 in cash and 30 by card, and user 9 withdraws 20. The cut for "Todos" has 150 as the cash of the sales, 30 as the card amount and 20 as the amount withdrawn. None of these three numbers tells that the withdrawal and the card payment are both user 9's.

I want the ticket to read the split as a dataset, because a template works with datasets by name and prints a band per row. With `DSPorUsuario` the example gives three rows. User 7 has "Ventas" with efectivo 100. User 9 has "Ventas" with efectivo 50 and tarjeta 30, and then "Retiros" with efectivo 20. The remaining amounts in those rows are 0.

I choose one row per user and kind of movement over one wide row per user. A wide row would need a column for every combination of origin and form of payment, and most of them would be 0 for most users. With the long form a template can group by `Usuario` and print `Concepto` beside the amounts. It also keeps the origins apart, which matters because I do not know whether a layaway header repeats cash that its payments record too. Adding them into one cash figure could count that money twice.

The five kinds go into a static table, `MovimientosPorUsuario`, next to `TablasDelTurno`, which already describes tables and their money in this way. I do not reuse `TablasDelTurno` itself. Its `Dinero` expressions collapse several columns into one number for comparison, and its list also decides what a closing marks. Figures for the ticket should not be tied to that set, and extending it would change which tables are closed.

The statement joins one `SELECT` per kind with `UNION ALL`, each with its own WHERE clause built by `Condicion`. That raises the question of parameter names, since `Condicion` always writes `:desde`, `:hasta` and `:usuario`. The contract of `db::run` says that a name missing from the statement, or a parameter without a value, is refused. It says nothing of one name that occurs five times. I prefer not to depend on that, so each part gets names of its own, from `:desde0` to `:desde4` and likewise for the others.

For this, `Condicion` takes a last parameter, `sufijo`, which is empty by default. With the empty suffix the shift condition is still `Usuario = :usuario AND Corte = 0` and the date condition still ends at `:hasta`, with the same keys in `Params`, so the calls that exist keep their text and their values. With the suffix "3", the shift condition becomes `Usuario = :usuario3 AND Corte = 0` and its key is `usuario3`. The alternative, replacing the names in the finished text, would be fragile and would need the same work again on the map.

Layaway payments need one more test, because a cancelled payment is not money received. The table therefore has a member for an additional condition, null where a kind needs none, and the layaway entry sets it to `Cancelado = 0`. Since `Condicion` returns a bare condition without WHERE, the extra test can simply follow with AND. The credit payments have no such entry, in line with `TSumasDelCorte`, whose comment mentions cancellation for the layaway payments alone.

Not every kind has every form of payment. Where it has none, the table gives the literal 0 as the expression, so all five parts return the same columns and the union is valid. `COALESCE` around each `SUM` turns a column that holds only NULLs into 0. Withdrawals appear as a positive amount, as they are stored, and their `Concepto` says what they are. The cash of closed cuts keeps its sign, and a negative amount there means money handed back.

The dataset is present in every mode. For a cut of user 7 alone, or for his shift, the condition already restricts the rows, so only his appear, and a template needs no separate case. A user without movements of a kind gets no row for it, because `GROUP BY Usuario` forms no group without rows. A day without any movement gives an empty dataset. The rows carry the user's Id and not the name, because a name would need a join with a table of users, and none of the statements near this place names one.

There is a cost. `Abrir` reads every statement in one transaction, and `GuardarDocumento` begins it as an immediate one, so five more grouped reads lengthen the time that the write lock is held. They use the same date range or open-row condition as the other statements, so the indexes that serve those probably serve these too. The template designer also opens a cut, so it will probably offer the new dataset in its field list.

A test should store movements of two users on one day, open a cut for user 0 and check the rows in order, by `Usuario` and then by `Orden`. It should also check that the efectivo of the "Ventas" rows adds up to `efectivo1`, which is 150 in the example, and that the "Retiros" rows add up to `cantidadretirada`. A cancelled layaway payment must not contribute. A second cut for user 7 should return his rows alone, and a cut in shift mode should do so with a row dated on another day, which proves that the suffixed parameters are bound in both branches of `Condicion`.

@@ -5,7 +5,8 @@
  * runs them on one connection and must come before Sumas, Conjunto or Entregar, since a query not
  * yet opened gives null or 0. The datasets belong to the object, and a report receives plain
  * pointers to them. The list of shift tables feeds both TablasQueCierra and HuellaDelTurno, so
- * what is closed and what is compared stay the same set.
+ * what is closed and what is compared stay the same set. MovimientosPorUsuario lists the sums that
+ * the ticket can also show divided by user.
  */
 #include "cashdesk/DatosDelCorte.h"
 
@@ -33,7 +34,8 @@
 
 // The rows a statement of the cut selects, with its parameters: the user's open rows in shift
 // mode; in date mode the rows of the day (`fecha` the column dated), of the user when a single one
-// is chosen (`conUsuario`).
+// is chosen (`conUsuario`). `sufijo` ends the names of the parameters, so that a statement made of
+// several SELECTs can give each of them names of its own.
 struct TCondicion
 {
     // Holds the bare condition without WHERE, so that callers can append further tests with AND.
@@ -42,7 +44,7 @@
 };
 
 TCondicion Condicion(const TParametrosCorte& corte, const QString& alias = {}, const char* fecha = "Fecha",
-                     bool conUsuario = true)
+                     bool conUsuario = true, const QString& sufijo = {})
 {
     // The prefix is needed where a join brings in a second table that may have columns of the same
     // name.
@@ -50,15 +52,18 @@
     // A shift is defined by the mark Corte = 0 and not by time, so `fecha` and `conUsuario` have
     // no effect here and a shift that runs past midnight stays whole.
     if (corte.PorTurno)
-        return {a + text::u8("Usuario = :usuario AND ") + a + text::u8("Corte = 0"), {{text::u8("usuario"), corte.Usuario}}};
+        return {a + text::u8("Usuario = :usuario") + sufijo + text::u8(" AND ") + a + text::u8("Corte = 0"),
+                {{text::u8("usuario") + sufijo, corte.Usuario}}};
     // Both ends are included. For alias "R" and user 7 the result is "R.Fecha >= :desde AND
     // R.Fecha <= :hasta AND R.Usuario = :usuario"; for user 0 the last test is left out and the
     // rows of all users count.
-    TCondicion c{a + text::u8(fecha) + text::u8(" >= :desde AND ") + a + text::u8(fecha) + text::u8(" <= :hasta"),
-                 {{text::u8("desde"), db::periodStart(corte.Fecha)}, {text::u8("hasta"), db::periodEnd(corte.Fecha)}}};
+    TCondicion c{a + text::u8(fecha) + text::u8(" >= :desde") + sufijo + text::u8(" AND ") + a + text::u8(fecha)
+                     + text::u8(" <= :hasta") + sufijo,
+                 {{text::u8("desde") + sufijo, db::periodStart(corte.Fecha)},
+                  {text::u8("hasta") + sufijo, db::periodEnd(corte.Fecha)}}};
     if (conUsuario && corte.Usuario != 0) {
-        c.Sql += text::u8(" AND ") + a + text::u8("Usuario = :usuario");
-        c.Params.insert(text::u8("usuario"), corte.Usuario);
+        c.Sql += text::u8(" AND ") + a + text::u8("Usuario = :usuario") + sufijo;
+        c.Params.insert(text::u8("usuario") + sufijo, corte.Usuario);
     }
     return c;
 }
@@ -86,6 +91,30 @@
      "Cancelado + CASE WHEN Cancelado = 0 THEN Efectivo + Tarjeta + Cheque + Transferencia ELSE 0 END"},
     {"tbl_app_kardex", "Cantidad + TotalIVA + TotalIEPS"},
     {"tbl_app_movimientoscortecerrado", "Efectivo"},
+};
+
+// The kinds of movement that the ticket can show user by user, in the order they are printed, with
+// the column of each form of payment; "0" where the table has none.
+struct TMovimientoPorUsuario
+{
+    const char* Concepto;
+    const char* Tabla;
+    const char* Efectivo;
+    const char* Tarjeta;
+    const char* Cheque;
+    const char* Transferencia;
+    const char* Monedero;
+    // A further test on the rows, or null when the condition of the cut is enough.
+    const char* Ademas;
+};
+// Withdrawals are positive amounts, as stored; the cash of closed cuts keeps its sign.
+const TMovimientoPorUsuario MovimientosPorUsuario[] = {
+    {"Ventas", "tbl_app_saldos", "EfectivoPagado", "Tarjeta", "Cheque", "0", "Monedero", nullptr},
+    {"Pagos de créditos", "tbl_app_kardexcredito", "Efectivo", "Tarjeta", "Cheque", "0", "0", nullptr},
+    {"Pagos de apartados", "tbl_app_saldospagosapartados", "Efectivo", "Tarjeta", "Cheque", "Transferencia", "0",
+     "Cancelado = 0"},
+    {"Retiros", "tbl_app_kardexretiros", "Cantidad", "0", "0", "0", "0", nullptr},
+    {"Cortes cerrados", "tbl_app_movimientoscortecerrado", "Efectivo", "0", "0", "0", "0", nullptr},
 };
 
 } // namespace
@@ -320,6 +349,29 @@
               "ON B.Id = P.Cliente")
                 + desde(pagos) + text::u8(" AND P.Cancelado = 0 ORDER BY P.Id"),
             pagos.Params);
+
+    // One row per user and kind of movement, so that a cut for all users can print what each one
+    // did. A user without movements of a kind has no row for it.
+    QStringList partes;
+    QVariantMap paramsPorUsuario;
+    for (const TMovimientoPorUsuario& m : MovimientosPorUsuario) {
+        // The position orders the kinds within a user and tells the parameters of the parts apart.
+        const QString n = QString::number(partes.size());
+        const TCondicion cond = Condicion(c, {}, "Fecha", true, n);
+        QString parte =
+            text::u8("SELECT Usuario, %1 AS Orden, '%2' AS Concepto, COALESCE(SUM(%3), 0) AS efectivo, "
+              "COALESCE(SUM(%4), 0) AS tarjeta, COALESCE(SUM(%5), 0) AS cheque, "
+              "COALESCE(SUM(%6), 0) AS transferencia, COALESCE(SUM(%7), 0) AS monedero FROM %8")
+                .arg(n, text::u8(m.Concepto), text::u8(m.Efectivo), text::u8(m.Tarjeta), text::u8(m.Cheque),
+                     text::u8(m.Transferencia), text::u8(m.Monedero), text::u8(m.Tabla))
+            + desde(cond);
+        if (m.Ademas)
+            parte += text::u8(" AND ") + text::u8(m.Ademas);
+        partes << parte + text::u8(" GROUP BY Usuario");
+        paramsPorUsuario.insert(cond.Params);
+    }
+    Agregar("DSPorUsuario", "QPorUsuario",
+            partes.join(text::u8(" UNION ALL ")) + text::u8(" ORDER BY Usuario, Orden"), paramsPorUsuario);
 
     Agregar("frxDBDataset1", "QDatos", text::u8("SELECT * FROM View_App_Datos"), {});
 }
